The debug form of an external command error labels the underlying I/O error as an operating system error even when its code belongs to another category, so the number reads as an unrelated errno. Such codes should state their category's name, while operating system codes keep their present form.

io_error_debug builds its text from ec.value() and ec.message() under a fixed "Os" prefix and never looks at ec.category(). A std::error_code is a value plus a category, and the value means nothing without the category. For a system or generic code the prefix is right, because the value is an errno number. For a code from Asio's own categories or from the standard library's stream category, the output claims an operating system error that did not happen. os_error_text already draws this distinction for user-facing messages: it gives the message alone for other categories. The debug form is the one that blurs it.

I want to decide on the category inside io_error_debug, since the Spawn and Read arms both get their source text from it. Dropping the number for foreign codes, as os_error_text does, would suit a message but not a debug form, whose purpose is to show every field. Printing the category for all codes would be uniform, but it would change the text for ordinary failures such as a missing program, and tests compare debug output exactly. So "Os" stays for std::system_category() and std::generic_category(), and any other category gets an "Other" form that starts with the quoted category name.

Take std::make_error_code(std::errc::no_such_file_or_directory) on Linux. It gives Os { code: 2, message: "No such file or directory" } today and gives the same afterwards. Now take std::make_error_code(std::io_errc::stream), which has value 1 with libstdc++. Today it gives Os { code: 1, message: "iostream error" }, although errno 1 means "Operation not permitted". With the category considered, it gives Other { category: "iostream", code: 1, message: "iostream error" }.

A default-constructed error_code has the system category, so it keeps the "Os" form with code 0. Asio's errno-based codes probably arrive in the standard system category after conversion from Boost's type, but that is worth checking against the Boost version in use. A test should pin one system code, one generic code and one foreign code through the debug form of both Spawn and Read. It should take the expected message from the code itself, because the wording varies between standard libraries.

@@ -14,11 +14,21 @@
     return seconds == 0 ? "0ns" : std::to_string(seconds) + "s";
 }
 
-// Gives the numeric value and the quoted message of the code in a struct-like form, so code 2
-// gives "Os { code: 2, message: <quoted text> }". Only the debug arms of Spawn and Read use it.
+// True for the categories whose values are errno numbers. Any other category, such as Asio's own,
+// numbers its errors independently, so the same value means something else there.
+bool is_os_category(const std::error_category& category) {
+    return category == std::system_category() || category == std::generic_category();
+}
+
+// Gives the numeric value and the quoted message of the code in a struct-like form, so errno 2
+// gives "Os { code: 2, message: <quoted text> }". A code that is no errno names its category:
+// "Other { category: <quoted name>, code: 2, message: <quoted text> }". Only the debug arms of
+// Spawn and Read use it.
 std::string io_error_debug(const std::error_code& ec) {
-    return "Os { code: " + std::to_string(ec.value()) + ", message: " + debug_quote(ec.message()) +
-           " }";
+    const std::string fields =
+        "code: " + std::to_string(ec.value()) + ", message: " + debug_quote(ec.message()) + " }";
+    if (is_os_category(ec.category())) return "Os { " + fields;
+    return "Other { category: " + debug_quote(ec.category().name()) + ", " + fields;
 }
 
 }  // namespace
@@ -86,7 +96,8 @@
 }
 
 // The shared prefix opens the brace with the quoted program, so every arm adds its own fields and
-// closes it. Timeout with 5 seconds gives "Timeout { program: <quoted>, timeout: 5s }".
+// closes it. Timeout with 5 seconds gives "Timeout { program: <quoted>, timeout: 5s }". The source
+// of Spawn and Read is a nested "Os { ... }" or "Other { ... }", by the category of its code.
 std::string ExternalCommandError::debug() const {
     const std::string program = "{ program: " + debug_quote(program_);
     return visit_text(Overload{
